EditedLevel recognises a file it has read or written only when its path comes back character for character. On Windows, "E:\levels\lvl.x" and "e:/levels/lvl.x" are one file but count as two. A save can therefore replace another program's changes without the "File Changed" question, or ask that question about the editor's own save.

Paths that differ only in repeated separators or "." parts should count as the same file. On Windows, so should paths that differ in slash direction, the case of the letters A to Z, or ".." parts. Files are still read, written and shown under the path given.

The level remembers what each file held in known_, a map from a path to a FileStamp, and every use of that map takes the path as raw text. Remember stores under known_[path], StillHolds looks up known_.find(path), FileHeld looks up known_.find(path_), and Restore stores the recovered stamp under known_[path]. SetFile then drops each entry whose key is not literally equal to path_, diskPath_ or pspPath_. The whole protection against other programs' changes thus depends on the same file always arriving with the same spelling.

Nothing guarantees that. Paths come from the system's dialogs, from dropped files, from a recovery file and from the answer to Save to PSP, which is used exactly as typed. On Windows a user can answer "E" one day and "e" the next. On other systems the answer is a mount folder, which can be typed with or without a final slash, so the joined path probably gets a doubled separator in one of the two cases.

The first consequence is a missed question. StillHolds returns true when the map has no entry, which is right for a file this editor never touched. Suppose the editor wrote "E:\levels\lvl.x", another program then changed it, and the user now saves onto "e:/levels/lvl.x". The lookup misses, StillHolds returns true, changed is false, and MayWriteOver returns true without calling YesNoBox. The other program's work is replaced silently, which is exactly what the question exists to prevent.

The second consequence is the opposite one, a false question. Suppose diskPath_ is "C:\Created Levels\lvl.x" with a stamp of some bytes A, and the same file is then opened as "C:/Created Levels/lvl.x". SetFile keeps both entries, because one key equals path_ and the other equals diskPath_. Once the level is saved as bytes B under the second spelling, only that entry is refreshed. The next save onto diskPath_ reads B, compares it with the stamp of A, and tells the user that another program changed the file, although KIVO did it.

The cure is to separate the path used to reach a file from the text used to recognise it. I add a function, FileKey, that turns every spelling it understands into one text, and I use that text wherever known_ is stored into, searched or pruned. For the example above, both "E:\levels\lvl.x" and "e:/levels/lvl.x" give the key "e:\levels\lvl.x". The lookup then finds the stamp, StillHolds reads the file, the bytes do not match, and the question is asked.

In the Created Levels example both spellings give "c:\created levels\lvl.x", so there is a single entry. The save that writes B refreshes it, and the later save onto diskPath_ compares B with the stamp of B. No question follows, and none should. The stale second stamp cannot arise, because there is no second key to hold it.

I considered asking the system which file a path names, with std::filesystem::equivalent or a canonical path. That would go around services_.reader, which is the way this class reaches the disk, and it could wait on a slow drive. It also fails for a file that has been removed, which is one of the changes to be noticed. The purely lexical functions of std::filesystem::path do not fit either, because they follow the rules of the system the program is built for, whereas the class is told its rules through services_.style.

Rewriting path_ itself into a canonical form would be the other obvious route, and I reject it. The title takes its file name from path_, the dialogs start from folder_, and both should show what the user chose, with its letter case. The key is therefore never opened and never shown. StillHolds still calls Read with the path it was given, Remember still asks ModifiedTime about that same path, and the question still shows the file name from that path.

The rules differ by system. On Windows "/" and "\" both separate, and the letters A to Z are made small. Elsewhere only "/" separates and letter case counts, so "/levels/LVL.X" and "/levels/lvl.x" remain two files there. On both, a run of separators counts as one and a "." part is dropped, so "/media/STICK//lvl.x" and "/media/STICK/./lvl.x" both give "/media/STICK/lvl.x".

A ".." part needs more care. Windows resolves it in the text of the path, so there it removes the name before it, stops at a root, and stays at the front of a relative path. Elsewhere the folder before ".." may be a symbolic link, and then the parent is somewhere else entirely. I keep ".." as an ordinary name on those systems, since joining two different files would be worse than missing a match.

The start of a Windows path also carries meaning. "C:lvl.x" is relative to the current folder of the drive and must not become "C:\lvl.x", so the root records whether a separator follows the drive. Two leading separators begin a network path, which is different from a single one, so both are kept. The two names after them, the server and the share, are taken as they are and ".." cannot remove them. That also preserves the "." that follows the two separators in a device path.

I fold only ASCII letters. Folding the rest properly takes the system's own tables, and a half-complete table would be harder to explain than a plain limit. Names that differ in the case of another letter simply behave as they do now. In the other direction, a Windows folder can be set to tell letter cases apart, and there two files could share a key. The likely price is one unnecessary question, not a silent loss, because the bytes read from the given path decide.

MayWriteOver has one more raw comparison: path == path_ decides whether fileChanged_ is updated. If only the map changed, saving onto the level's own file under another spelling could find a change and ask about it while fileChanged_ kept its old value. I compare the keys there too. The empty path that New sets gives an empty key, which matches no real file, so a level without a file still has nothing known about it. The signatures stay as they are, and known_ keeps its type, so the class declaration needs no change.

Tests should pin both consequences in the Windows style: a file changed outside and saved onto under another slash direction and letter case asks once, and a file written by the editor under one spelling and saved under the other asks nothing. In the Posix style, a doubled slash should be recognised, while names that differ only in letter case should stay separate. FileHeld after Restore deserves a case as well, since a recovered stamp has to be found by the first save. It is also worth checking that the path handed to the reader and the writer is still the one given.

@@ -47,6 +47,97 @@
     MsgBoxShortened(toolkit, shown, whole, kOpenErrorTitle);
 }
 
+constexpr const char* kNetworkRoot = "\\\\";  // what "\\server\share" begins with on Windows
+
+// On Windows "/" separates too.
+bool IsSeparator(char c, PathStyle style) {
+    return c == Separator(style) || (style == PathStyle::Windows && c == '/');
+}
+
+// The first place from `at` on that holds no separator, and the first that holds one; the path's
+// size when there is none.
+std::size_t SkipSeparators(const std::string& path, std::size_t at, PathStyle style) {
+    while (at < path.size() && IsSeparator(path[at], style)) ++at;
+    return at;
+}
+
+std::size_t SkipName(const std::string& path, std::size_t at, PathStyle style) {
+    while (at < path.size() && !IsSeparator(path[at], style)) ++at;
+    return at;
+}
+
+// Windows does not tell "LVL.X" from "lvl.x", so the letters A to Z are made small there. Letters
+// beyond ASCII keep their case: folding them takes the system's own tables.
+std::string FoldedCase(std::string text, PathStyle style) {
+    if (style != PathStyle::Windows) return text;
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+struct PathNames {
+    std::string root;  // "/", "\", "C:\", "C:" or kNetworkRoot; empty for a relative path
+    std::vector<std::string> names;
+};
+
+// The path's root and the names below it, however many separators stand between them.
+PathNames SplitPath(const std::string& path, PathStyle style) {
+    const bool windows = style == PathStyle::Windows;
+    const std::size_t drive = windows && path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    std::size_t at = SkipSeparators(path, drive, style);
+
+    PathNames split;
+    if (windows && drive == 0 && at >= 2) {
+        split.root = kNetworkRoot;
+    } else {
+        split.root = path.substr(0, drive);
+        if (at > drive) split.root += Separator(style);
+    }
+    while (at < path.size()) {
+        const std::size_t end = SkipName(path, at, style);
+        split.names.push_back(path.substr(at, end - at));
+        at = SkipSeparators(path, end, style);
+    }
+    return split;
+}
+
+// One text for the spellings of a path that name the same file, to know the file by; never a path
+// to open or to show. Only the path's text is looked at, not the disk: "." is dropped, and ".." is
+// resolved on Windows alone, since elsewhere the folder before it may be a link to another place.
+std::string FileKey(const std::string& path, PathStyle style) {
+    const PathNames split = SplitPath(FoldedCase(path, style), style);
+    const bool rooted = !split.root.empty() && split.root.back() == Separator(style);
+    // The server and the share of a network path are no folders: they stay as they are.
+    const std::size_t fixed = split.root == kNetworkRoot ? 2 : 0;
+
+    std::vector<std::string> kept;
+    for (const std::string& name : split.names) {
+        if (kept.size() < fixed) {
+            kept.push_back(name);
+        } else if (name == ".") {
+            continue;
+        } else if (name != ".." || style != PathStyle::Windows) {
+            kept.push_back(name);
+        } else if (kept.size() > fixed && kept.back() != "..") {
+            kept.pop_back();
+        } else if (!rooted) {
+            kept.push_back(name);  // above where a relative path starts; a root has nothing above it
+        }
+    }
+
+    std::string key = split.root;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0) key += Separator(style);
+        key += kept[i];
+    }
+    return key;
+}
+
+bool SameFile(const std::string& a, const std::string& b, PathStyle style) {
+    return FileKey(a, style) == FileKey(b, style);
+}
+
 std::string LevelTextOf(const LevelGrid& grid) {
     MemoryText text;
     WriteLevelText(grid, text);
@@ -59,20 +150,24 @@
     path_ = path;
     if (!path.empty()) folder_ = FolderOf(path, services_.style);
     fileChanged_ = false;
-    std::erase_if(known_, [this](const auto& file) {
-        return file.first != path_ && file.first != diskPath_ && file.first != pspPath_;
+    const std::string own = FileKey(path_, services_.style);
+    const std::string disk = FileKey(diskPath_, services_.style);
+    const std::string psp = FileKey(pspPath_, services_.style);
+    std::erase_if(known_, [&](const auto& file) {
+        return file.first != own && file.first != disk && file.first != psp;
     });
 }
 
-// What a file holds is known by its bytes; the time is kept beside them, not compared.
+// What a file holds is known by its bytes; the time is kept beside them, not compared. The file
+// itself is known by its FileKey, so that its path spelled another way finds the same stamp.
 void EditedLevel::Remember(const std::string& path, const std::string& bytes) {
     const Result<std::int64_t> modified = services_.reader.ModifiedTime(path);
-    known_[path] = StampOf(bytes, modified ? *modified : 0);
+    known_[FileKey(path, services_.style)] = StampOf(bytes, modified ? *modified : 0);
 }
 
 // Read whole each time, with no shortcut by size or time: a rewrite can keep both.
 bool EditedLevel::StillHolds(const std::string& path) const {
-    const auto known = known_.find(path);
+    const auto known = known_.find(FileKey(path, services_.style));
     if (known == known_.end()) return true;
     const Result<std::string> bytes = services_.reader.Read(path, kLevelFileLimit);
     return bytes && Holds(known->second, *bytes);
@@ -83,16 +178,16 @@
 }
 
 std::optional<FileStamp> EditedLevel::FileHeld() const {
-    const auto known = known_.find(path_);
+    const auto known = known_.find(FileKey(path_, services_.style));
     if (known == known_.end()) return std::nullopt;
     return known->second;
 }
 
 // A file this editor never read or wrote, or one that still holds what it did, is replaced
-// without a question.
+// without a question. The level's own file is looked at here too, however the path spells it.
 bool EditedLevel::MayWriteOver(const std::string& path) {
     const bool changed = !StillHolds(path);
-    if (path == path_) fileChanged_ = changed;
+    if (SameFile(path, path_, services_.style)) fileChanged_ = changed;
     return !changed ||
            services_.toolkit.YesNoBox(WithoutControls(FileNameOf(path, services_.style)) +
                                           " was changed by another program since KIVO opened or saved it. Replace it "
@@ -163,7 +258,7 @@
 
 Changed EditedLevel::Restore(const std::string& path, const LevelGrid& grid, const std::optional<FileStamp>& held) {
     SetFile(path);
-    if (held && !path.empty()) known_[path] = *held;
+    if (held && !path.empty()) known_[FileKey(path, services_.style)] = *held;
     return editor_.Recover(grid);
 }
 
